Reading JSON text into the tape uses several call frames per nesting level, so the stack a read needs depends on how deeply the text is nested. The rules for commas, closing brackets and counts are also written twice, once for arrays and once for objects, and the two copies must be kept in step by hand.

Make the reader's stack use independent of nesting depth, and state the shared container rules once. Accepted texts, the 128-level limit, the resulting nodes, and the error messages and their byte offsets must stay as they are.

The reader is a recursive descent parser today. `value` looks at one character and calls `array` or `object` with `depth + 1`, and each of those calls `value` again for every element or member. One level of nesting therefore costs two calls, and a text that uses the full limit of 128 levels has 256 of these calls active before the innermost scalar is read. The limit keeps this bounded, so nothing is broken, but the stack a read needs is decided by the text and not by the reader.

The second problem is the one I would meet more often when changing this code. `array` and `object` are the same function with small differences. Both call `enter`, push a node, step over the bracket, test for an empty container, loop over children, count them, handle the comma and the closing bracket, and finally store `count` and `end`. Only the node's kind, the member name, the closing character and the message texts differ. Any change to the separator rules has to be made in both places.

What the recursion really remembers per level is very little: the index of the container's node and the running `count`. The node already has a `count` field that `push` sets to 0, and it already has a `kind` that says whether the container is an array or an object. So the only state I need outside the tape is the list of node indexes for the containers that are still open. Because `kJsonMaxDepth` is 128, that list has a fixed maximum size.

I therefore keep the open indexes in a member array `open_` of `kJsonMaxDepth` entries, with `depth_` as the number in use. That is 512 bytes of 32-bit indexes, held once per reader, and it needs no heap allocation. A `std::vector` would also work, but it would add an allocation to reads of small texts without giving anything back, since the bound is a compile-time constant.

I also consider doing without the array by storing the parent's index in the `end` field of each open node until it closes. It saves the 512 bytes, but a half-read node would then carry an `end` that means something else, and I would still need a depth counter for the limit. The separate array is easier to follow. Merging `array` and `object` into one recursive function is the smaller alternative, but it removes only the duplication and leaves the stack use tied to the nesting.

The new loop is `tree`. At the top of each pass a value is due at `p_`. A scalar is read by `scalar`, which is the old `value` switch without its two bracket cases. A bracket goes through `enter`, and if the container is not empty, `before_value` moves `p_` to the first child and the loop starts again. Once a value is complete, `after_value` deals with what follows it, and the loop ends when `depth_` is back at 0.

`after_value` needs a loop of its own, because one finished value can complete several containers in a row. It counts the value in the innermost container and then looks for a comma or the closing bracket. After a closing bracket, the container that has just closed is itself a finished value of its parent, so the same steps run again one level up. When it returns true, either another value is due or the root is complete, and `depth_` tells the two apart.

Take `[1,[2]]`. Under the present lines `value(0)` calls `array(1)`, which pushes node 0, reads 1 into node 1, and calls `value(1)` and `array(2)` for the inner array at node 2, whose element becomes node 3. The inner call stores count 1 and end 4, and the outer call stores count 2 and end 4. Under the new lines `open_` holds 0 and then 0 and 2. After the scalar 2, `after_value` raises node 2's count to 1 and closes it with end 4, then raises node 0's count to 2 and closes it with end 4. The four nodes are the same.

The error cases need the most care, because a message reports the position of `p_` at the moment of failure. For `{"a":1,}` the present loop steps over the comma, comes back to the top and refuses the `}` at offset 7 with "expected a member name". In the new code `after_value` steps over the comma and calls `before_value`, which makes the same test at offset 7 with the same text. For `[1,]` both versions go on to look for a value, find `]` at offset 3 and report "unexpected character".

An unfinished text is the other group to compare. A lone `[` fails today inside `value` with "unexpected end of input", while a lone `{` fails with "expected a member name". Both stay so, because an empty container is accepted only if its closing bracket is actually there, and otherwise `before_value` and the top of `tree` apply the old tests in the old order. After a complete element, as in `[1`, the message is still the one that names the array.

The depth limit changes form but not meaning. `enter` used to receive the new depth and refuse it when it was above `kJsonMaxDepth`. Now it runs before `depth_` grows and refuses when `depth_` already equals the limit. In both cases the 128th container is accepted and the 129th is refused, with `p_` still on its bracket. This check is also what keeps the write to `open_` within its bounds, so it has to stay ahead of the `push`.

One internal detail does differ. Counting directly in the node means that after a failed read an unclosed container may hold a partial count, where it holds 0 today. The header makes nodes meaningful only when `read` returns true, so I accept that. `innermost` returns a reference into `nodes_`, which `push` can invalidate, so no reference may be kept across a call that pushes. In `after_value` it is used only before anything new is read.

Several comments depend on the old structure and have to follow: the file header's account of when the count is filled in, the class comment about recursion, and the remarks on `literal` and `number` that leave the refusal of trailing characters to "the caller". `tape_json` still recurses once per level when it builds JSON values. I leave it alone, since its result is a nested value and this work is about reading, but its comment should say that it differs from the reader here. `parse_json` callers such as the update manifest and the instrument bank get the same values and error texts.

A test should pin down the limit with arrays, objects and a mixture of both, at 128 and 129 levels. It should also read one array with more than 128 empty arrays side by side, because that fails if `depth_` is not lowered on closing. The nodes of `[1,[2]]` are worth checking field by field, together with an object whose member after a nested container is found by `find`. A table of malformed texts with their exact messages, including `[1}`, `{"a" 1}` and the unfinished ones above, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat vector of nodes in document order, then answers lookups on it or
- * converts it to nlohmann values. The reader appends a container's node before its children and
- * fills in its count and end index once they are read, so a walk can jump over a whole subtree.
+ * converts it to nlohmann values. The reader appends a container's node before its children,
+ * counts them in it as they finish and fills in its end index after the last one, so a walk can
+ * jump over a whole subtree.
  * Strings without escapes stay as offsets into the source text, and strings with escapes are
  * decoded into a shared arena. Duplicate keys stay on the tape and are resolved by the code that
  * walks it. Reading must succeed before nodes are used, and trimming must come after their last
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-// Recursive descent over the text; recursion is bounded by the nesting limit.
+// One loop over the text. The containers still open are kept in a fixed array sized by the nesting
+// limit, so the call stack does not grow with the nesting of the text.
 class JsonTapeReader {
  public:
   JsonTapeReader(std::string_view text, std::vector<JsonTape::Node>& nodes, std::string& arena,
@@ -91,12 +93,12 @@
         arena_(arena),
         error_(error) {}
 
-  // The first node pushed is the root, so a successful read has the whole value at index 0. Depth
-  // starts at 0 and grows by one on entering a container, so 128 nested arrays pass and the 129th
-  // is refused.
+  // The first node pushed is the root, so a successful read has the whole value at index 0.
+  // `depth_` starts at 0, grows by one on entering a container and shrinks by one on leaving it, so
+  // 128 nested arrays pass and the 129th is refused.
   bool run() {
     skip_space();
-    if (!value(0)) return false;
+    if (!tree()) return false;
     skip_space();
     if (p_ != end_) return fail("unexpected text after the value");
     return true;
@@ -126,13 +128,15 @@
     // Already right for scalars and keys, whose subtree is the node itself. Arrays and objects
     // overwrite it after their last child.
     n.end = index + 1;
+    // Arrays and objects count up from here as their children finish. Strings overwrite it.
     n.count = 0;
     n.unsigned_integer = 0;
     return index;
   }
 
-  // Looks only at the word itself. For `truex` it pushes True, and the caller then refuses the `x`
-  // where it expects a separator, a closing bracket or the end of the text.
+  // Looks only at the word itself. For `truex` it pushes True. The `x` is then refused by
+  // `after_value`, which expects a separator or a closing bracket, or by `run`, which expects the
+  // end of the text.
   bool literal(std::string_view word, Kind kind) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) {
       return fail("invalid literal");
@@ -142,13 +146,10 @@
     return true;
   }
 
-  bool value(std::size_t depth) {
-    if (p_ == end_) return fail("unexpected end of input");
+  // Reads a value that is not a container. `tree` has already checked that `p_` is not at the end
+  // and has taken the opening brackets itself.
+  bool scalar() {
     switch (*p_) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"':
         return string();
       case 't':
@@ -163,87 +164,91 @@
     }
   }
 
-  // Runs before the container's node is pushed or its children are read, which bounds the call
-  // stack however many brackets the text opens.
-  bool enter(std::size_t depth) {
-    if (depth > kJsonMaxDepth) return fail("nesting deeper than 128 levels");
-    return true;
-  }
-
-  bool array(std::size_t depth) {
-    if (!enter(depth)) return false;
-    // Kept as an index, not a reference, because pushing the children can reallocate `nodes_`.
-    const std::uint32_t index = push(Kind::Array);
+  // Reads one value with everything inside it. Each pass starts where a value is due, and the loop
+  // ends once a value has finished and no container is open any more.
+  bool tree() {
+    do {
+      if (p_ == end_) return fail("unexpected end of input");
+      if (*p_ == '[' || *p_ == '{') {
+        if (!enter(*p_ == '[' ? Kind::Array : Kind::Object)) return false;
+        skip_space();
+        // An empty container is accepted only here. After a comma another value is demanded, so
+        // `[1,]` fails on the `]`.
+        if (p_ == end_ || *p_ != closing()) {
+          if (!before_value()) return false;
+          // `depth_` is at least 1 here, so this goes on to the first child.
+          continue;
+        }
+        leave();
+      } else if (!scalar()) {
+        return false;
+      }
+      if (!after_value()) return false;
+    } while (depth_ != 0);
+    return true;
+  }
+
+  // The node of the container opened last; at least one must be open. Pushing a node can reallocate
+  // `nodes_`, so the reference must not be kept across a push.
+  Node& innermost() { return nodes_[open_[depth_ - 1]]; }
+
+  char closing() { return innermost().kind == Kind::Array ? ']' : '}'; }
+
+  // Opens the container whose bracket is at `p_`. The limit is checked first, which keeps the write
+  // to `open_` in bounds and leaves `p_` on the refused bracket for the error.
+  bool enter(Kind kind) {
+    if (depth_ == kJsonMaxDepth) return fail("nesting deeper than 128 levels");
+    open_[depth_] = push(kind);
+    ++depth_;
+    ++p_;
+    return true;
+  }
+
+  // Closes the innermost container, whose closing bracket is at `p_`. For `[1,[2]]` the nodes are
+  // outer array, 1, inner array, 2. The inner array at index 2 and the outer one at 0 both get end
+  // 4, while the outer count is 2 because it covers direct elements only.
+  void leave() {
+    ++p_;
+    innermost().end = static_cast<std::uint32_t>(nodes_.size());
+    --depth_;
+  }
+
+  // Brings `p_` to where the next value of the innermost container must start. In an object that
+  // means reading the member name and the colon first.
+  bool before_value() {
+    skip_space();
+    if (innermost().kind == Kind::Array) return true;
+    // Also catches a trailing comma: `{"a":1,}` gets here after the comma and finds `}`.
+    if (p_ == end_ || *p_ != '"') return fail("expected a member name");
+    // Pushes exactly one node for the key, so the value that follows lands at the key's index
+    // plus one. `value_of` depends on that adjacency.
+    if (!string()) return false;
+    skip_space();
+    if (p_ == end_ || *p_ != ':') return fail("expected ':'");
     ++p_;
     skip_space();
-    std::uint32_t count = 0;
-    // An empty array is accepted only here. After a comma the loop demands another value, so
-    // `[1,]` fails on the `]`.
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-    } else {
-      for (;;) {
-        skip_space();
-        if (!value(depth)) return false;
-        ++count;
-        skip_space();
-        if (p_ == end_) return fail("unexpected end of input in an array");
-        if (*p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (*p_ == ']') {
-          ++p_;
-          break;
-        }
-        return fail("expected ',' or ']'");
-      }
-    }
-    nodes_[index].count = count;
-    // For `[1,[2]]` the nodes are outer array, 1, inner array, 2. The inner array at index 2 and
-    // the outer one at 0 both get end 4, while the outer count is 2 because it covers direct
-    // elements only.
-    nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
-    return true;
-  }
-
-  bool object(std::size_t depth) {
-    if (!enter(depth)) return false;
-    const std::uint32_t index = push(Kind::Object);
-    ++p_;
-    skip_space();
-    std::uint32_t count = 0;
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-    } else {
-      for (;;) {
-        skip_space();
-        // Also catches a trailing comma: in `{"a":1,}` the loop comes back here and finds `}`.
-        if (p_ == end_ || *p_ != '"') return fail("expected a member name");
-        // Pushes exactly one node for the key, so the value that follows lands at the key's index
-        // plus one. `value_of` depends on that adjacency.
-        if (!string()) return false;
-        skip_space();
-        if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+    return true;
+  }
+
+  // Counts a finished value in its container and reads what follows it. A closing bracket finishes
+  // the container too, which is then a finished value of its own parent, hence the loop. On success
+  // either another value is due at `p_` or no container is open.
+  bool after_value() {
+    while (depth_ != 0) {
+      ++innermost().count;
+      const bool in_array = innermost().kind == Kind::Array;
+      skip_space();
+      if (p_ == end_) {
+        return fail(in_array ? "unexpected end of input in an array"
+                             : "unexpected end of input in an object");
+      }
+      if (*p_ == ',') {
         ++p_;
-        skip_space();
-        if (!value(depth)) return false;
-        ++count;
-        skip_space();
-        if (p_ == end_) return fail("unexpected end of input in an object");
-        if (*p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (*p_ == '}') {
-          ++p_;
-          break;
-        }
-        return fail("expected ',' or '}'");
-      }
-    }
-    nodes_[index].count = count;
-    nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
+        return before_value();
+      }
+      if (*p_ != closing()) return fail(in_array ? "expected ',' or ']'" : "expected ',' or '}'");
+      leave();
+    }
     return true;
   }
 
@@ -381,7 +386,7 @@
 
   // Checks the JSON grammar by hand before converting, because `from_chars` is more lenient, for
   // example about leading zeros. A leading 0 ends the integer part, so in `01` the `1` is left
-  // over and the caller refuses it.
+  // over, and `after_value` or `run` refuses it.
   bool number() {
     const char* start = p_;
     bool integral = true;
@@ -451,6 +456,9 @@
   std::vector<JsonTape::Node>& nodes_;
   std::string& arena_;
   std::string& error_;
+  // Node indexes of the open containers, outermost first. Only the first `depth_` entries are set.
+  std::uint32_t open_[kJsonMaxDepth];
+  std::size_t depth_ = 0;
 };
 
 bool JsonTape::read(std::string_view text) {
@@ -535,8 +543,8 @@
   return kept;
 }
 
-// Recurses once per nesting level, which the reader's depth limit bounds. Strings are copied, so
-// the result does not depend on the tape or the source text.
+// Unlike the reader, this recurses once per nesting level, which the reader's depth limit bounds.
+// Strings are copied, so the result does not depend on the tape or the source text.
 nlohmann::ordered_json tape_json(const JsonTape& tape, std::uint32_t i) {
   using Json = nlohmann::ordered_json;
   using Kind = JsonTape::Kind;
